The ead tests leave gaps around replies that do not arrive whole and on time. A reply cut off before its carriage return is tried with a single character. A reply split over two arrivals, or one that arrives after the time limit, should be covered too, along with a longer cut-off reply. Otherwise a wrong count, a lost piece or a stale value could go unnoticed.

The scaling table has one case for a reply without its carriage return: NoCrChannel5 sends "1" and expects -0.2749019607843137, which is -701 x 0.1 / 255. The comment above the table accordingly says that such a reply counts as -701. That is only true for one character, because read_reply_value is documented as returning -700 minus the bytes collected when no CR came. An ead that reported a fixed -701 for any cut-off reply would still pass this case.

I want a longer cut-off reply whose expected value is beyond doubt, since the comparison in this table is exact. On channel 6 the factor is 1, so 65 characters without a carriage return count as -765, and -765 / 255 is exactly -3.0. With a fixed -701 the result would be about -2.749, so the case separates the two behaviours clearly. A two-character reply would also do that, but its quotient is not a whole number and needs a long literal. The comment has to change as well, because -701 no longer describes every case in the table.

The other two gaps concern timing, and the parameterised test cannot express them, because each ScalingCase holds one reply text and no arrival times. They therefore become separate tests on the same fixture, next to the end of the test whose last check is that last_reply() is "128\r". For a split reply I use "12" at 0.15 s and "8\r" at 0.4 s. Joined, they read 128, and 128 x 5 / 255 gives 2.5098039215686274 on channel 0. If ead stopped at the first piece, it would see two characters without a CR and scale -702 instead. The test also pins last_reply() to "128\r" and the elapsed time to 0.4 s within slack, so that waiting out the full limit after the carriage return would fail.

For a late reply, the numbers have to fit the pauses. ead pauses 0.1 s before the command, and reply_time_limit_seconds is 1.0, so a silent call ends just after 1.1 s. A "255\r" due at 1.15 s misses that call, which must give the silent value -13.72549019607843 and leave last_reply() empty. It then arrives during the pause of the next call, where the drain should discard it. The second call's own "128\r" is scripted 0.15 s after that call begins, which puts it behind the drain, and the result must be 2.5098039215686274. If the stale 255 were used, the result would be 5.0.

The value alone does not show where the late bytes went, so I also check the recorded events. FakeLine records each write and each read that returned bytes, which gives four events here: the first command, the read of "255\r", the second command and the read of "128\r". The order proves that the late reply is taken off the line before the second command goes out. These checks follow from the documented exchange, so ead itself should not need to change.

@@ -207,6 +207,33 @@
   EXPECT_EQ(last_reply(), "128\r");
 }
 
+TEST_F(AnalogInputs, EadJoinsAReplyThatComesInPieces) {
+  // Unlike ea, ead waits for the carriage return, so the first piece does not end the reading.
+  line.arrive("12", 0.15);
+  line.arrive("8\r", 0.4);
+  EXPECT_EQ(ead(0), 2.5098039215686274);
+  EXPECT_EQ(last_reply(), "128\r");
+  EXPECT_NEAR(line.elapsed(), 0.4, slack);
+}
+
+TEST_F(AnalogInputs, EadLeavesALateReplyToTheNextDrain) {
+  // The first call gives up just after 1.1 s and reports silence.
+  line.arrive("255\r", 1.15);
+  EXPECT_EQ(ead(0), -13.72549019607843);
+  EXPECT_EQ(last_reply(), "");
+  // The late reply comes during the pause of the second call, which must not take it for its own.
+  line.arrive("128\r", 0.15);
+  EXPECT_EQ(ead(0), 2.5098039215686274);
+  EXPECT_EQ(last_reply(), "128\r");
+
+  const auto& events = line.events();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].kind, Event::Kind::write);
+  EXPECT_EQ(events[1].bytes, "255\r");
+  EXPECT_EQ(events[2].kind, Event::Kind::write);
+  EXPECT_EQ(events[3].bytes, "128\r");
+}
+
 struct ScalingCase {
   const char* name;
   std::int32_t channel;
@@ -227,8 +254,9 @@
 }
 
 // The factors are 5 for channels 0 and 3, 0.1 for 4 and 5, 1 for 6 and 2 for 7. Failed readings
-// are scaled like real ones: silence counts as -700, a reply without its carriage return as -701
-// and text that is no number as -771. On channel 0 silence gives -700 x 5 / 255, about -13.725.
+// are scaled like real ones: silence counts as -700, a reply without its carriage return as -700
+// less one for each of its characters, and text that is no number as -771. On channel 0 silence
+// gives -700 x 5 / 255, about -13.725.
 INSTANTIATE_TEST_SUITE_P(
     AnalogInputs, EadScaling,
     ::testing::Values(
@@ -246,6 +274,8 @@
         ScalingCase{"NotANumberChannel0", 0, "abc\r", -15.117647058823529},
         ScalingCase{"SilentChannel4", 4, "", -0.27450980392156865},
         ScalingCase{"NoCrChannel5", 5, "1", -0.2749019607843137},
+        // 65 characters count as -765, and -765 / 255 is exactly -3.
+        ScalingCase{"NoCrLongChannel6", 6, std::string(65, '1'), -3.0},
         ScalingCase{"SilentChannel6", 6, "", -2.7450980392156863},
         ScalingCase{"SilentChannel7", 7, "", -5.490196078431373}),
     [](const auto& info) { return std::string(info.param.name); });
